The load-all tests start from a simulated unit whose memories are empty, and they judge an unwritten memory by it still being empty. The messages of a refused or stopped run promise more: that the remaining memories keep their old programs and that the DSP Operating System was not updated. Nothing here checks that against a unit that really holds older content. Please cover units that were loaded before, for complete and shorter updates, a protected memory, a lost link, a stopped run and a backup with an empty memory. Existing checks must stay.

The tests drive `loadAllMemories` against a simulated unit and then look at its memories. Where a memory must not have been written, the present check is of the form `EXPECT_FALSE(run.unit->unit().memory(k))`, as in the loop over memories 6 to 13 after a run of five programs. `memory(k)` is an optional, so this check says only that no program was ever stored there.

That is a sound check for a blank unit, but a cabinet that gets an update normally has programs in it already. The text for a cut run says that the remaining memories keep their old programs, and with a blank unit there is no old program to keep. A unit or a run that damaged old content in a cut or refused memory could still satisfy these tests, as long as a blank memory stayed blank.

So I need a unit that holds known content before the run begins. The simplest idea is to run a load-all with another library first and then the run under test. I reject it for three reasons. The first run would use up blocks, so a fault such as `HangupBlock` at 60 or 200 would strike in the first run. It would raise `firmwareWrites` before the part that matters. And a memory listed in `protectedMemories` would refuse the preparation itself.

The simulator already offers a better way. `SimOptions::memoryDir` names a directory where the unit's memories live, and `UnitStore` is the class that keeps those files. I can construct a `UnitStore` on a temporary directory, store thirteen old programs and an old operating system, and then give that directory to the unit. Protection, fault counts and write counters are untouched, because no exchange takes place. Going through `UnitStore` also keeps the file names and layout out of the tests.

The helper `UsedUnit` owns that directory. Its name carries a random number, so two test processes running side by side are very unlikely to share one, and the destructor removes it. Each test declares `UsedUnit` before `LoadAll`, so the unit is destroyed before its directory goes away.

Old and new content must differ in a way that a comparison can see. `programImage(k)` fills byte `i` with `k * 7 + i` modulo 256, so I take program `100 + k` as the old content of memory `k`. For memory 3, byte 2 is 23 in the new program and 211 in the old one. The old operating system is 7680 bytes of 0x5A. The header of the firmware image says that its last five bytes stay zero, so a converted image cannot equal it.

Two helpers on `LoadAll` then state the result. `expectMemories(written)` goes through all thirteen memories: those up to `written` must hold the library's program and the others must hold the old one. `holdsOldFirmware()` compares the operating system. I keep the firmware check to old or not old, because the exact bytes the simulator stores for a full transfer still have to be checked before a test relies on them.

Take a library of five programs as an example. Under the present loop, memory 6 gives an empty optional and the test passes because nothing is there. On a used unit, memory 6 must equal program 106 byte for byte, and a memory that was cleared, partly overwritten or filled with program 6 fails. I run this for 1, 5 and 12 programs, so that both ends of a shorter library are covered. A full library of thirteen gets its own test, which first checks that the old content really is in place, since a preparation that silently did nothing would make the other checks misleading.

For a refusal I take memories 1, 7 and 13, over USB and over Ethernet. With memory 7 protected, six programs are written and memories 7 to 13 keep the old ones; with memory 1 protected, nothing changes at all. The operating system must be the old one each time, even when just the last memory refuses. A protected memory that lies beyond the library is the opposite case: five programs with 6 and 13 protected must complete, because the run never addresses those two.

The Ethernet setup is written out in two tests today: link kind, active flag and address. The new cases need it twice more, so I move it into `connectEthernet()` and add `connect(kind)` for the loops over both links. The two existing tests set the same three values through these helpers, so their meaning does not change. `entry(k)` likewise takes its bytes from a function that the old programs share.

For a lost link, the USB test with the fault at block 200 has no check on the memories, so I can put it on a used unit and add to it: three new programs, ten old ones, old operating system. The Ethernet test ends with a check that memory 2 is empty. That check must stay, so the used unit gets a test of its own with the same fault at block 60. There memory 2 was being transferred when the link broke, which is the most interesting memory of all: it must hold its whole old program and no mixture.

A stop has two forms. According to `StopRequest`, a first request lets the exchange in progress finish and a second one ends it at once. I combine one and two requests with a stop at memories 1, 2 and 3 of a library of three. One request at memory 3 leaves three new programs, and the run must still stop before the operating system, because that is its next exchange. Two requests at memory 3 leave two new programs and the old one in memory 3. After each stop I connect again and let a run complete, so the test also pins down that a half-updated unit can be finished.

Cutting the operating system short is separate. The two programs are already written by then and memories 3 to 13 must be untouched. I make no claim there about what the operating system holds, since the message itself warns that the unit may stay blocked. A backup with an empty memory is refused before anything is sent, so on a used unit all thirteen old programs and the old operating system must remain, even though three good entries precede the empty one.

The main assumption is that a `UnitStore` reads back at construction what an earlier one saved in the same directory. Its header says the files exist so that the memories outlive the process, and the full-library test checks it before its run starts. I also leave a completed update over Ethernet out of these cases, because whether the operating system goes through on that link in the simulator is a question of its own.

@@ -5,15 +5,22 @@
  * numbered programs and parses the built-in firmware text. Simulation options add protected
  * memories or a hang-up at a given block, and the scripted UI can request stops when a status text
  * appears. The report from loadAllMemories tells which memories were written, whether the
- * operating system went out, and whether the run was stopped or cut short.
+ * operating system went out, and whether the run was stopped or cut short. UsedUnit prepares a
+ * unit that already holds other programs and another operating system, so that a test can see
+ * what a run left alone.
  */
 #include "library/library_window.h"
 #include "link/firmware_image.h"
 #include "link/run_stop.h"
 #include "sim/in_process_unit.h"
+#include "sim/unit_store.h"
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace vela {
 namespace {
@@ -31,7 +38,49 @@
     return im;
 }
 
-// A library window over a USB link to the simulated unit, in this process.
+// What a unit memory holds once program k was written to it: the entry's 3570 bytes, which are
+// the two length bytes and the 3568 bytes after them.
+sim::Bytes programBytes(int k) {
+    const auto im = programImage(k);
+    return sim::Bytes(im.begin(), im.begin() + 3570);
+}
+
+// What memory k of a used unit holds before the run: a program that no test library contains.
+sim::Bytes oldProgram(int k) { return programBytes(100 + k); }
+// The used unit's operating system. A converted image ends in zeros, so it never equals this.
+sim::Bytes oldFirmware() { return sim::Bytes(kFirmwareSize, 0x5A); }
+
+// The memory files of a unit that was loaded before. They are written without any exchange, so
+// the unit's counters, faults and protected memories are as for a new one. Declare it before the
+// LoadAll that uses it: the directory goes away with it.
+class UsedUnit {
+public:
+    UsedUnit()
+        : directory_(std::filesystem::temp_directory_path() /
+                     ("vela-used-unit-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(directory_);
+        sim::UnitStore store(directory_, 1, false);
+        for (int k = 1; k <= sim::kMemories; ++k) store.storeMemory(k, oldProgram(k));
+        store.storeFirmware(oldFirmware());
+    }
+    ~UsedUnit() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    UsedUnit(const UsedUnit&) = delete;
+    UsedUnit& operator=(const UsedUnit&) = delete;
+
+    sim::SimOptions options() const {
+        sim::SimOptions o;
+        o.memoryDir = directory_;
+        return o;
+    }
+
+private:
+    std::filesystem::path directory_;
+};
+
+// A library window over a USB or Ethernet link to the simulated unit, in this process.
 struct LoadAll {
     // Members are built in declaration order, so ui and state exist before link, and link, image
     // and windowState exist before window. The default of 13 programs fills the library to its
@@ -53,12 +102,26 @@
         link.usb.UsbConnect();
         ASSERT_EQ(state.Link, LinkKind::USB);
     }
-    sim::Bytes entry(int k) const {
-        const auto im = programImage(k);
-        // A unit memory holds the entry's 3570 bytes: the two length bytes and the 3568 bytes
-        // after them.
-        return sim::Bytes(im.begin(), im.begin() + 3570);
-    }
+    // Sets only the link kind, its flag and the address; the run itself opens the connection.
+    void connectEthernet() {
+        state.Link = LinkKind::Ethernet;
+        state.EthernetActive = true;
+        link.ethernet.setAddress("127.0.0.1");
+    }
+    void connect(LinkKind kind) {
+        if (kind == LinkKind::USB)
+            connectUsb();
+        else
+            connectEthernet();
+    }
+    sim::Bytes entry(int k) const { return programBytes(k); }
+    // For a used unit: memories 1 to `written` hold the library's programs, the others still
+    // hold their old ones, whole.
+    void expectMemories(int written) const {
+        for (int k = 1; k <= sim::kMemories; ++k)
+            EXPECT_EQ(unit->unit().memory(k), k <= written ? entry(k) : oldProgram(k)) << "memory " << k;
+    }
+    bool holdsOldFirmware() const { return unit->unit().firmware() == oldFirmware(); }
     bool said(const std::string& text) const {
         return std::any_of(ui.messages.begin(), ui.messages.end(), [&](const auto& m) { return m.text == text; });
     }
@@ -106,6 +169,30 @@
     EXPECT_EQ(run.ui.gaugeMaximumOf(Gauge::TotalProgress), (3568 - 50) * 5 + 7680);
 }
 
+TEST(LoadAllRun, AFullLibraryReplacesTheOldProgramsAndTheOldOperatingSystem) {
+    const UsedUnit used;
+    LoadAll run(used.options());
+    run.connectUsb();
+    // The old content must be in place first, or the tests on a used unit would show nothing.
+    run.expectMemories(0);
+    EXPECT_TRUE(run.holdsOldFirmware());
+    EXPECT_TRUE(run.window.loadAllMemories(run.firmware).complete());
+    run.expectMemories(13);
+    EXPECT_FALSE(run.holdsOldFirmware());
+}
+
+TEST(LoadAllRun, AShorterLibraryKeepsTheOldProgramsBeyondIt) {
+    for (const int programs : {1, 5, 12}) {
+        SCOPED_TRACE(std::to_string(programs) + " programs");
+        const UsedUnit used;
+        LoadAll run(used.options(), programs);
+        run.connectUsb();
+        EXPECT_TRUE(run.window.loadAllMemories(run.firmware).complete());
+        run.expectMemories(programs);
+        EXPECT_FALSE(run.holdsOldFirmware());
+    }
+}
+
 // The unit refusing a memory is no lost link: one message says which memory and what was
 // written, the link stays, and nothing more is sent. Over USB and Ethernet alike.
 TEST(LoadAllRun, AProtectedMemoryIsSaidOnceWithWhatWasWrittenAndTheLinkStays) {
@@ -116,15 +203,7 @@
         sim::SimOptions o;
         o.protectedMemories = {3};
         LoadAll run(o);
-        if (kind == LinkKind::USB) {
-            run.connectUsb();
-        } else {
-            run.state.Link = LinkKind::Ethernet;
-            run.state.EthernetActive = true;
-            // For Ethernet the test sets only the link kind, its flag and the address; the run
-            // itself opens the connection.
-            run.link.ethernet.setAddress("127.0.0.1");
-        }
+        run.connect(kind);
         const auto report = run.window.loadAllMemories(run.firmware);
         EXPECT_FALSE(report.complete());
         EXPECT_EQ(report.protectedMemory, 3);
@@ -145,6 +224,40 @@
     }
 }
 
+TEST(LoadAllRun, ARefusalKeepsTheOldProgramsFromTheProtectedMemoryOn) {
+    for (const LinkKind kind : {LinkKind::USB, LinkKind::Ethernet}) {
+        for (const int refused : {1, 7, 13}) {
+            const std::string memory = "Memory " + std::to_string(refused);
+            SCOPED_TRACE(memory + (kind == LinkKind::USB ? " over USB" : " over Ethernet"));
+            const UsedUnit used;
+            sim::SimOptions o = used.options();
+            o.protectedMemories = {refused};
+            LoadAll run(o);
+            run.connect(kind);
+            const auto report = run.window.loadAllMemories(run.firmware);
+            EXPECT_EQ(report.protectedMemory, refused);
+            EXPECT_EQ(report.writtenMemories.size(), static_cast<std::size_t>(refused - 1));
+            EXPECT_EQ(run.lastMessage().rfind(memory + " is protected", 0), 0u) << run.lastMessage();
+            run.expectMemories(refused - 1);
+            // Even when only the last memory refuses, the operating system is not sent.
+            EXPECT_FALSE(report.operatingSystemSent);
+            EXPECT_TRUE(run.holdsOldFirmware());
+        }
+    }
+}
+
+TEST(LoadAllRun, AProtectedMemoryBeyondTheLibraryDoesNotStopTheRun) {
+    const UsedUnit used;
+    sim::SimOptions o = used.options();
+    o.protectedMemories = {6, 13};
+    LoadAll run(o, 5);
+    run.connectUsb();
+    const auto report = run.window.loadAllMemories(run.firmware);
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.protectedMemory, 0);
+    run.expectMemories(5);
+}
+
 TEST(LoadAllRun, EveryRunStartsItsGaugesFromZeroAndNamesItsSteps) {
     sim::SimOptions o;
     o.faults = {{sim::SimFault::Kind::HangupBlock, 100}};  // within program 2 of the first run only
@@ -175,15 +288,19 @@
 }
 
 TEST(LoadAllRun, ALinkLostPartWayIsNotReportedAsAnUpdate) {
-    sim::SimOptions o;
+    const UsedUnit used;
+    sim::SimOptions o = used.options();
     o.faults = {{sim::SimFault::Kind::HangupBlock, 200}};  // within program 4
     LoadAll run(o);
     run.connectUsb();
     const auto report = run.window.loadAllMemories(run.firmware);
     EXPECT_FALSE(report.complete());
-    // Programs 1 to 3 count as written. The lost link produces the reconnect message and
-    // suppresses the power-cycle message.
+    // Programs 1 to 3 count as written, and memory 4 keeps its old program although part of the
+    // new one had arrived. The lost link produces the reconnect message and suppresses the
+    // power-cycle message.
     EXPECT_EQ(report.writtenMemories, (std::vector<int>{1, 2, 3}));
+    run.expectMemories(3);
+    EXPECT_TRUE(run.holdsOldFirmware());
     EXPECT_TRUE(run.said("The HALDA40 was closed. You need to Reconnect."));
     EXPECT_FALSE(run.said("Turn Off and ON the cabinet."));
 }
@@ -192,9 +309,7 @@
     sim::SimOptions o;
     o.faults = {{sim::SimFault::Kind::HangupBlock, 60}};  // within program 2
     LoadAll run(o);
-    run.state.Link = LinkKind::Ethernet;
-    run.state.EthernetActive = true;
-    run.link.ethernet.setAddress("127.0.0.1");
+    run.connectEthernet();
     const auto report = run.window.loadAllMemories(run.firmware);
     EXPECT_EQ(report.writtenMemories, (std::vector<int>{1}));
     EXPECT_FALSE(report.operatingSystemSent);
@@ -214,6 +329,19 @@
     EXPECT_FALSE(run.unit->unit().memory(2));
 }
 
+TEST(LoadAllRun, AnEthernetLinkLostPartWayKeepsTheOldProgramsFromTheCutMemoryOn) {
+    const UsedUnit used;
+    sim::SimOptions o = used.options();
+    o.faults = {{sim::SimFault::Kind::HangupBlock, 60}};  // within program 2
+    LoadAll run(o);
+    run.connectEthernet();
+    const auto report = run.window.loadAllMemories(run.firmware);
+    EXPECT_EQ(report.writtenMemories, (std::vector<int>{1}));
+    // Memory 2 was under way when the link broke: it holds its whole old program, no mixture.
+    run.expectMemories(1);
+    EXPECT_TRUE(run.holdsOldFirmware());
+}
+
 TEST(LoadAllRun, StartedOfflineItSendsNothingAndSaysSo) {
     LoadAll run;
     bool askedToConnect = false;
@@ -281,6 +409,46 @@
     run.ui.stop.clear();
     EXPECT_TRUE(run.window.loadAllMemories(run.firmware).complete());
     EXPECT_EQ(run.unit->unit().memory(2), run.entry(2));
+}
+
+TEST(StoppedLoadAll, AStopKeepsTheOldProgramsItDidNotReplaceAndTheNextRunFinishes) {
+    for (const int requests : {1, 2}) {
+        for (const int at : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(requests) + " request(s) at memory " + std::to_string(at));
+            const UsedUnit used;
+            LoadAll run(used.options(), 3);
+            run.connectUsb();
+            run.ui.stopWhenStatus("Sending DATA... to Memory " + std::to_string(at), requests);
+            const auto report = run.window.loadAllMemories(run.firmware);
+            // One request lets the memory under way finish, two cut it. Neither lets the
+            // operating system out, not even when the last memory was the one under way.
+            const int written = requests == 1 ? at : at - 1;
+            EXPECT_TRUE(report.stopped);
+            EXPECT_FALSE(report.operatingSystemSent);
+            EXPECT_EQ(report.writtenMemories.size(), static_cast<std::size_t>(written));
+            run.expectMemories(written);
+            EXPECT_TRUE(run.holdsOldFirmware());
+            EXPECT_FALSE(run.said("Turn Off and ON the cabinet."));
+
+            // The half-updated unit takes the whole library on the next run.
+            run.ui.onPump = nullptr;
+            run.ui.stop.clear();
+            run.connectUsb();
+            EXPECT_TRUE(run.window.loadAllMemories(run.firmware).complete());
+            run.expectMemories(3);
+            EXPECT_FALSE(run.holdsOldFirmware());
+        }
+    }
+}
+
+TEST(StoppedLoadAll, AnOperatingSystemCutShortLeavesTheMemoriesAsTheyWere) {
+    const UsedUnit used;
+    LoadAll run(used.options(), 2);
+    run.connectUsb();
+    run.ui.stopWhenStatus("Sending DATA... DSP Program ", 2);
+    EXPECT_TRUE(run.window.loadAllMemories(run.firmware).operatingSystemCutShort);
+    // The two new programs stay, and so do the old ones beyond the library.
+    run.expectMemories(2);
 }
 
 TEST(StoppedLoadAll, TheOperatingSystemGoesOnAfterAWarningUnlessAskedTwice) {
@@ -331,6 +499,18 @@
     EXPECT_FALSE(report.operatingSystemSent);
     EXPECT_FALSE(run.unit->unit().memory(1));
     EXPECT_NE(run.lastMessage().find("write it back with Restore"), std::string::npos) << run.lastMessage();
+}
+
+TEST(LoadAllRun, ABackupWithAnEmptyMemoryReplacesNoOldProgram) {
+    const UsedUnit used;
+    LoadAll run(used.options(), 3);
+    // Three good programs come before the empty one, and still none of them may go out.
+    ASSERT_TRUE(appendLibraryEntry(run.window.buffer, ProgramImage{}));
+    run.connectUsb();
+    const auto report = run.window.loadAllMemories(run.firmware);
+    EXPECT_TRUE(report.writtenMemories.empty());
+    run.expectMemories(0);
+    EXPECT_TRUE(run.holdsOldFirmware());
 }
 
 TEST(LibraryWindow, ChoosingAModelOpensItsLibraryAndTheServiceUnlockFreesTheList) {
